Binding a script to an object that already exists is hardly tested from the Lua side. No test follows a working script through `LuaCall.BindLua`. The tests should show that a first bind starts the script, that a second bind of the same script only restarts it, and that a different script takes over after the old one has ended. They should also cover scripts that yield no class table, separate tables for separate objects, and frame updates switched on and off through `openUpdate`. These are behaviours that interface scripts depend on.

The fixture's `View` script defines one function, `start`, which stores `p.n` in `started`. That is enough to show that parameters reach a script on its first bind, and the check on `LuaCall.LoadPrefab('Door', 'View', {n = 7})` uses it for exactly that. The neighbouring `BindLua` check passes an empty script name and expects nil and no `LuaBehaviour`. So the visible result of a successful `BindLua` on an existing object has no check of its own, although it is the more interesting half of the function.

The contract I want to pin is the one `LuaBehaviour` documents. A fresh bind runs the chunk in a private environment and calls `start`. Binding the same class name again calls `restart` only, without running the chunk again. A different class name retires the old script first, which includes its `ondestroy`. `LuaCallObjects` adds that the object's `LuaBehaviour` is created only when it has none, and that the call returns the class table.

The present script cannot reveal most of this. Suppose a door is bound to `View` with `{n = 1}` and then again with `{n = 2}`. Under the present `View`, `started` is 1 after the first call, and the second call has no `restart` to run, so the table shows no trace of it. With the extended script, the same two calls leave `started` at 1 and `restarted` at 2. If the host wrongly ran the chunk again, the returned table would be a new one, and the comparison with the kept `view` would fail.

I therefore let the script record its own life cycle in its class table, instead of counting log lines. The table is what `LuaCall` hands back, so reading it tests the returned value at the same time. Log text would tie these tests to wording that does not matter here. `ondestroy` sets `ended` on the same table, and a test that still holds the table can read this after the script has been replaced. I also give `View` an empty `lateUpdate`, because the host treats a missing life-cycle function as an error inside the protected call, and the frame test should not produce such errors.

Replacing a script has an ordering question as well: the old script should be finished before the new one starts. Checking `view.ended` after the call cannot prove that, because both orders end in the same state. So the second script, `Panel`, receives the old table as `previous` and copies `previous.ended` inside its own `start`. If retirement came late, `previousEnded` would be nil and the check would fail, even though `view.ended` would be true by the time the call returned.

The number of components needs a look from the C++ side. A host that added a second `LuaBehaviour` on each bind could still return plausible tables, while the object collected stale components. A small helper finds the door and counts its `LuaBehaviour` components through `GetComponents`, and the test expects 1 after the first bind, after the rebind and after the replacement. The helper looks at the first active object named Door, so it is only meaningful in a test that has created a single door by that point. Both tests that use it respect this. It uses `GameObject` and `LuaBehaviour` directly, so I include their headers instead of relying on the fixture header to bring them in.

Two nil results deserve their own test, because they differ from the empty name. `Plain.lua` loads and runs but defines `Other` where the host looks for `Plain`, so there is no class table to return, yet the component has been added. For `Missing` there is no file at all, and a binding failure is documented to give nil instead of raising a Lua error. `Eval` already fails the test when a chunk raises, so expecting nil there covers both points. I do not assert anything about the component in the `Missing` case, since the documented contract does not settle it.

Separate objects must not share state either. The tidy way to show this is next to the existing `LoadPrefab` check: load `Door` twice with `View`, passing 1 and 2, and expect `started` to be 1 in one table and 2 in the other. With a shared class table, the second `start` would overwrite the first value, so both would read 2. Comparing the two `gameObject` fields as well confirms that each table points at its own door.

The last test covers `openUpdate`, which travels in the parameter table and so depends on `LuaCall` passing that table through whole. After a load with `openUpdate = true`, three frames should leave `frames` at 3. A rebind without the flag should stop the calls, so two more frames still leave it at 3. The table and its counter survive the rebind, which makes the second check exact: a host that kept the old setting would show 5. A chunk that ran again would make a new table and is already caught by the rebind test.

State has to pass between separate `Eval` calls, and each of those is a chunk of its own, so `door` and `view` are Lua globals in the new tests. That is safe because the scripts write to their private environments, and the names differ in case from the class tables. The existing expectations keep their meaning, since `start` still stores `p.n` in `started`. The opening description of the file speaks of one small Lua class, so it has to mention three scripts instead.

@@ -1,6 +1,6 @@
 /*
  * Tests how scripts create objects, attach Lua scripts to them and add components. The fixture
- * writes a one-object prefab and a small Lua class before starting the host, and each test then
+ * writes a one-object prefab and three Lua scripts before starting the host, and each test then
  * drives LuaCall and inspects the returned value, the scene, the log or the error text.
  */
 #include "host/script/LuaCallObjects.h"
@@ -9,6 +9,8 @@
 
 #include <string>
 
+#include "engine/scene/GameObject.h"
+#include "host/script/LuaBehaviour.h"
 #include "host/script/ScriptFixture.h"
 
 namespace {
@@ -18,14 +20,31 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         Template("Door", R"({"objects": [{"name": "Door"}]})");
-        // start stores the value it is given, so a test can see that the parameters arrived.
-        Script("View.lua", "View = {}\nfunction View:start(p) self.started = p.n end");
+        // start, restart, update and ondestroy leave a mark in the class table, so a test can see
+        // which of them ran and that the parameters arrived.
+        Script("View.lua", R"(View = {frames = 0}
+function View:start(p) self.started = p.n end
+function View:restart(p) self.restarted = p.n end
+function View:update() self.frames = self.frames + 1 end
+function View:lateUpdate() end
+function View:ondestroy() self.ended = true end)");
+        // Panel notes whether the script it replaces had ended; Plain.lua defines no table Plain.
+        Script("Panel.lua", R"(Panel = {}
+function Panel:start(p) self.previousEnded = p.previous.ended end
+function Panel:ondestroy() end)");
+        Script("Plain.lua", "Other = {}");
         Start();
     }
     // The Lua error of `lua`, or "" when it ran.
     std::string ErrorOf(const std::string& lua) {
         auto r = Lua().DoString(lua);
         return r.ok ? std::string() : r.error;
+    }
+    // How many LuaBehaviour components the first active object named Door has; 0 without one.
+    int DoorBehaviours() {
+        auto* door = engine::GameObject::Find("Door");
+        if (door == nullptr) return 0;
+        return static_cast<int>(door->GetComponents<host::LuaBehaviour>().size());
     }
 };
 
@@ -37,6 +56,11 @@
                      "GameObject.Find('Door') ~= nil")
                     .AsBool());
     EXPECT_EQ(Eval("return LuaCall.LoadPrefab('Door', 'View', {n = 7}).started").AsInt(), 7);
+    // Two objects with the same script have separate class tables.
+    EXPECT_TRUE(Eval(R"(local a = LuaCall.LoadPrefab('Door', 'View', {n = 1})
+        local b = LuaCall.LoadPrefab('Door', 'View', {n = 2})
+        return a.started == 1 and b.started == 2 and a.gameObject ~= b.gameObject)")
+                    .AsBool());
     EXPECT_TRUE(Eval("local d = LuaCall.LoadPrefab('Door') return LuaCall.BindLua(d, '', {}) == "
                      "nil and d:GetComponent('LuaBehaviour') == nil")
                     .AsBool());
@@ -49,6 +73,35 @@
     EXPECT_EQ(Count("LoadPrefabWithScript ERROR ====================== \n\n prefabName:        "
                     "Window \n luaFile:        View"),
               1);
+}
+
+TEST_F(LuaCallObjectsTest, BindLuaStartsRestartsAndReplacesTheScript) {
+    // door and view are Lua globals because every Eval runs a chunk of its own.
+    EXPECT_TRUE(Eval(R"(door = LuaCall.LoadPrefab('Door')
+        view = LuaCall.BindLua(door, 'View', {n = 1})
+        return view.started == 1 and view.restarted == nil and view.gameObject == door)")
+                    .AsBool());
+    EXPECT_EQ(DoorBehaviours(), 1);
+    // The same script again is only restarted, and its table is kept.
+    EXPECT_TRUE(Eval(R"(return LuaCall.BindLua(door, 'View', {n = 2}) == view
+        and view.started == 1 and view.restarted == 2 and view.ended == nil)")
+                    .AsBool());
+    EXPECT_EQ(DoorBehaviours(), 1);
+    // Another script takes over the component, and starts after the old one has ended.
+    EXPECT_TRUE(Eval(R"(local panel = LuaCall.BindLua(door, 'Panel', {previous = view})
+        return panel ~= view and panel.previousEnded == true and view.ended == true)")
+                    .AsBool());
+    EXPECT_EQ(DoorBehaviours(), 1);
+}
+
+TEST_F(LuaCallObjectsTest, BindLuaGivesNilWithoutAClassTable) {
+    // Unlike an empty script name, a script without a class table still adds the component.
+    EXPECT_TRUE(Eval("return LuaCall.BindLua(LuaCall.LoadPrefab('Door'), 'Plain', {}) == nil")
+                    .AsBool());
+    EXPECT_EQ(DoorBehaviours(), 1);
+    // No file exists for Missing: the call gives nil and raises no Lua error.
+    EXPECT_TRUE(Eval("return LuaCall.BindLua(LuaCall.LoadPrefab('Door'), 'Missing', {}) == nil")
+                    .AsBool());
 }
 
 TEST_F(LuaCallObjectsTest, AddComponentByNameAndByTypeAndBadArguments) {
@@ -88,4 +141,14 @@
     }
 }
 
+TEST_F(LuaCallObjectsTest, OpenUpdateOfTheLastBindSwitchesFrameCalls) {
+    Eval("view = LuaCall.LoadPrefab('Door', 'View', {n = 1, openUpdate = true})");
+    app_.Step(3, 0.1f);
+    EXPECT_EQ(Eval("return view.frames").AsInt(), 3);
+    // A rebind without openUpdate stops the calls; the table and its count stay.
+    Eval("LuaCall.BindLua(view.gameObject, 'View', {n = 2})");
+    app_.Step(2, 0.1f);
+    EXPECT_EQ(Eval("return view.frames").AsInt(), 3);
+}
+
 }  // namespace
